The column chooser's horizontal position is worked out against the primary screen's width alone. When the list is on a screen to the right of the primary one, the chooser jumps back onto the primary screen, away from the header that was clicked. When the column's left edge is scrolled past the screen's left edge, the box opens partly outside the screen. When a large font makes the box wider than designed, it can run past the right edge. The chooser should open within the left and right edges of the screen showing the list's header, as far as its width allows. Positions for a designed-width box that already fits must stay the same.

ShowChooser turns the column's left edge into the global point `anchor` and compares `anchor.x() + kFitWidthPx` with `screenWidth`, the width of `QGuiApplication::primaryScreen()`. If the sum is larger, x becomes `screenWidth - kRightEdgeLeftPx`. Global coordinates span all screens, while a width says nothing about where a screen starts. The comparison is therefore only right for a list on a primary screen that starts at x 0.

Take two screens, each 1920 wide, with the primary at x 0 and the other at x 1920. A column at global x 2100 gives 2100 + 300 = 2400, which exceeds 1920, so the present lines move the box to 1622, on the other monitor. With the second screen's own range, which ends at 3840, 2400 fits and the box stays at 2100. The right edge has to be the screen's x plus its width, because `QRect::right()` is one pixel less.

The left side has no check at all. If a list sits at the left of the screen and is scrolled so that the column starts at -150, the sum is 150, the test passes, and the box opens at -150 with 150 pixels cut off. Taking the larger of the computed x and the screen's left edge gives 0. I apply that limit after the right-hand correction, so a box too wide for the screen at least shows its left part.

The third weakness is that 300 and 298 both assume a box 267 wide. `OpenAtDesignedSize` treats the designed size as a minimum, and the layout's own minimum wins when the font needs more room. With a box 340 wide and an anchor at 1600 on a 1920 screen, the present test gives 1900 and leaves x alone, yet the box ends at 1940. I split the two numbers into gaps of 33 and 31 pixels beyond the actual width. The sum then becomes 1973, x becomes 1549, and the box ends at 1889.

For the designed width these gaps reproduce the old figures exactly: 267 + 33 is 300 and 267 + 31 is 298. An anchor at 1700 still moves to 1622 on a single 1920 screen. I keep `geometry()` rather than switching to `availableGeometry()`, because a side taskbar would otherwise shift positions that are fine today. The vertical position also stays at the header's bottom, since this change is about the horizontal placement only.

Choosing the screen needs some care. `header->screen()` alone follows the window, which is wrong for a column on the far half of a window that straddles two monitors. Looking up the anchor itself is wrong too, because a scrolled column's left edge may lie on the neighbouring screen although the list does not. I therefore limit the column's x to the header's own width and ask `screenAt` for that point. If the point lies on no screen, `header->screen()` is the fallback.

For the width I take the larger of `kWidthPx` and `chooser.minimumSizeHint().width()`. Reading `chooser.width()` would depend on when `OpenAtDesignedSize` applies the size, whereas the layout's minimum is available before the dialog is shown. The constructor has already run by then, so I expect the hint to cover the complete body. `<algorithm>` is already needed for `std::max`, and `std::clamp` comes from the same header.

The arithmetic takes a plain anchor, a width and a rectangle, so it does not depend on real monitors. A test through ShowChooser should pin down an anchor that fits, one near the right edge, and one scrolled past the left edge, which must give the screen's left. A larger application font should check that the box's right end stays on the screen. The second-monitor case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal pop-up in which the user picks the columns a list shows. A request from the list
- * reaches ShowChooser, which builds a new chooser, places it under the header and waits in exec
- * until it closes. The constructor copies the header's state into FCols and the tick list; after
+ * reaches ShowChooser, which builds a new chooser, places it under the header, between the left
+ * and right edges of the screen the header is on, and waits in exec until it closes. The
+ * constructor copies the header's state into FCols and the tick list; after
  * that the three upper buttons change ticks only, and the header is written to only on Ok. Row i
  * of the tick list, FCols[i] and logical column i stand for the same column throughout, so rows
  * must not be sorted, inserted or removed.
@@ -32,11 +33,11 @@
 
 constexpr int kWidthPx = 267;
 constexpr int kHeightPx = 311;
-// A box this wide must fit left of the screen's right edge, or it moves to width - 298.
-constexpr int kFitWidthPx = 300;
-// With a box 267 wide this leaves 31 pixels free at the right. On a screen 1920 wide, an anchor at
-// 1700 fails the fit (1700 + 300 > 1920) and becomes 1622, so the box ends at 1889.
-constexpr int kRightEdgeLeftPx = 298;
+// The box and this gap must fit left of the screen's right edge, or the box is moved left.
+constexpr int kFitGapPx = 33;
+// What a moved box leaves free at the right. On a screen from 0 to 1920, a box 267 wide anchored
+// at 1700 fails the fit (1700 + 267 + 33 > 1920) and moves to 1622, so it ends at 1889.
+constexpr int kRightGapPx = 31;
 
 // Serves both as the layout's outer margin and as the inset of the drawn frame, so the child
 // widgets never cover the line.
@@ -96,6 +97,26 @@
     }
 };
 
+// The screen that shows the header at this x (header coordinates). A column scrolled out of view
+// counts as being at the header's nearer end, since its own place may lie on another screen.
+QRect screenAround(const QHeaderView* header, int localX) {
+    const int x = std::clamp(localX, 0, std::max(0, header->width() - 1));
+    const QScreen* screen = QGuiApplication::screenAt(header->mapToGlobal(QPoint(x, 0)));
+    return (screen != nullptr ? screen : header->screen())->geometry();
+}
+
+// The global x for a box that should open at anchorX. The left edge is applied last: a box too
+// wide for the screen still shows its left part.
+int fittedLeft(int anchorX, int boxWidth, const QRect& screen) {
+    // Not QRect::right(), which is the last pixel inside the screen.
+    const int screenEnd = screen.x() + screen.width();
+    int left = anchorX;
+    if (left + boxWidth + kFitGapPx > screenEnd) {
+        left = screenEnd - boxWidth - kRightGapPx;
+    }
+    return std::max(left, screen.x());
+}
+
 // The parent owns the button. heightPx is a lower bound: the fixed vertical policy keeps the size
 // hint's height where that is larger.
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption,
@@ -126,10 +147,9 @@
     // bottom.
     const QPoint local(shown ? header->sectionViewportPosition(aColumn) : 0, header->height());
     QPoint anchor = header->mapToGlobal(local);
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    if (anchor.x() + kFitWidthPx > screenWidth) {
-        anchor.setX(screenWidth - kRightEdgeLeftPx);
-    }
+    // With a large font the layout needs more than the designed width, and the box opens wider.
+    const int boxWidth = std::max(kWidthPx, chooser.minimumSizeHint().width());
+    anchor.setX(fittedLeft(anchor.x(), boxWidth, screenAround(header, local.x())));
     chooser.move(anchor);
     QPalette colours = chooser.palette();
     // The tick list fills no background of its own, so the dialog's window colour shows through
